The two reference benchmarks are meant to show what a plain copy of one picture, or of one block's decoded sound, costs. Today both copy buffers that hold nothing but zeros, and the picture's source is never written at all, so its figure can come out faster than a real copy. Both should copy realistic non-zero data prepared before timing starts, because the decoders are judged against them.

In `reference_picture_copy` the source `a` is a function-local static array that no line ever writes. This lets two things go wrong. The compiler can see that `a` stays zero for the whole run, so it may replace the `memcpy` with a fill of `b` and read no source at all. Even if the copy survives, untouched zero-initialised memory is commonly backed by a single shared zero page. The 105600 source bytes, about 26 pages of 4096 bytes, may then all be read from the same 4096 bytes of physical memory, which sit in the nearest cache. Either way the reference looks cheaper than copying a picture that a decoder has just drawn.

`reference_sound_copy` has a milder form of the same fault. Its `in` vector is zeroed when it is constructed, so its pages are probably real, but it never holds decoded sound, and the compiler is still entitled to reason that its contents are zero. I want both references to have a source that was really written and whose contents the compiler cannot assume.

For the picture I use two vectors, as the sound reference already does, and fill the source with 5-5-5 values that count up from pixel to pixel. Constructing the vectors also writes the destination once, so its first-touch page faults happen before the loop, whereas `b` takes them inside it. Passing `in.data()` to `DoNotOptimize` after the fill makes the compiler treat the contents as unknown. I could keep the static arrays and only hide `a` from the compiler, but that would leave the shared page in place. Decoding a real demo picture would also work, but it would tie a plain copy to the codec library being installed, and the cost of `memcpy` does not depend on the pixel values.

For the sound, the natural source is the decoder itself. `decode_riff_sound` writes 2 x size - 4 bytes, which is exactly the size of `in`, so it fills the vector without overrunning it. It needs no outside library, and the call sits before the loop, so it is not timed.

Take pixel 300: its two source bytes are 0 and 0 today, and become 0x2C and 0x01. Pixel 40000 exceeds 15 bits, so it wraps to 7232 and is stored as 0x40 and 0x1C. For a 2942-byte sound block, `in` is 5880 zeros today and becomes the 5880 bytes of the block's 2940 samples. The copied sizes, the benchmark names and the item counts stay as they are, so only the measured times can move, and the picture reference may well report a slower one. A timing threshold would make a poor test. What is worth checking by hand is that the optimised build still performs a copy from `in` inside the picture loop.

@@ -131,12 +131,22 @@
 BENCHMARK(riff_pictures_normal);
 BENCHMARK(riff_pictures_doubled);
 
-// Reference: copying one 320 x 165 16-bit picture.
+// Reference: copying one 320 x 165 16-bit picture. The source is written before the timing starts:
+// memory that was never written may be one shared zero page, and a source known to be zero lets the
+// compiler turn the copy into a fill.
 void reference_picture_copy(benchmark::State& state) {
-    static uint8_t a[320 * 165 * 2], b[320 * 165 * 2];
+    std::vector<uint8_t> in(size_t(320) * 165 * 2), out(in.size());
+    // 5-5-5 values counting up from pixel to pixel, low byte first.
+    for (size_t i = 0; i < in.size(); i += 2) {
+        uint32_t pixel = uint32_t(i / 2) & 0x7FFF;
+        in[i] = uint8_t(pixel);
+        in[i + 1] = uint8_t(pixel >> 8);
+    }
+    // From here on the compiler has to take the source's contents as unknown.
+    benchmark::DoNotOptimize(in.data());
     for (auto _ : state) {
-        memcpy(b, a, sizeof a);
-        benchmark::DoNotOptimize(b);
+        memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -167,6 +177,9 @@
     const std::vector<uint8_t>& block = demo_sound_block();
     // 2 × 2942 − 4 = 5880 bytes, the 2940 samples at 2 bytes each that riff_sound counts.
     std::vector<uint8_t> in(2 * block.size() - 4), out(in.size());
+    // The source is the block's own decoded sound, not the zeros the vector starts with; the
+    // decoder writes exactly in.size() bytes.
+    decode_riff_sound(block.data(), in.data(), int32_t(block.size()));
     for (auto _ : state) {
         memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
